`sensitivity_qda` treats every class as its own dataset, but it cannot cope with a class whose rows all weigh zero, whether through `w` or through a `class_weight` of 0. That class still goes to the PCA sensitivity with an all-zero weight vector, which scikit-learn's weight validation refuses, so one switched-off class can fail the whole call. Rows of such a class should get sensitivity 0, while the other classes keep the values and priors they have now. If no class carries any weight, the call should behave as it does today. The help texts should state the rule.

The weights are checked once for X as a whole, by `check_sample_weight`, and then cut up by class: the loop passes `w[idx]` to the PCA sensitivity for each class in turn. A weight vector can be perfectly valid for all of X and still be all zero on the rows of one class. Nothing between the check and the loop looks at that case.

There are two ways to get there. A caller can pass `w` with zeros on every row of a class, or can give the class a factor of 0 in `class_weight`, which the line `w = w * np.attr("array")(factors)[...]` spreads over its rows. The second is the more natural request, because it is how one says that a class should not count.

The shared weight validation sends all-zero weights on to scikit-learn, which refuses them. `sensitivity_pca` lives in another module, and it probably runs the same validation on the block it receives, so the usual outcome is a ValueError about a block the caller never built. If it does not validate there, a zero total weight is no better as an input to a weighted PCA.

Take `y = [0, 0, 1, 1]`, no `w`, and `class_weight = {0: 0}`. The factors are 0 and 1.0, so the scaled weights are `[0, 0, 1, 1]`. Today the loop reaches class 0 first and calls `pca` with weights `[0, 0]`, and if that call raises, class 1 is never computed. With the new lines class 0 is passed over and rows 0 and 1 keep 0. Class 1 is computed with weights `[1, 1]` and multiplied by its default prior, 2 / 4 = 0.5, exactly as it would be now.

Zero is the right value for these rows. Sensitivity says how much a row can matter to the weighted problem, and a row in a class of zero total weight contributes nothing to it. The loop already has the same convention: when the priors run out, the comment there says that the remaining classes keep 0. I can therefore leave the result array alone for these rows instead of writing anything into it.

I could wrap the `pca` call in a try block and turn its ValueError into zeros, but that would also swallow refusals that are deserved, such as non-finite weights or a bad `n_components`. Replacing the zeros by ones would give positive sensitivities to rows the caller has switched off. Testing the weights before the call is the narrow solution, and it has to come after the `class_weight` scaling, because that scaling is one of the two sources of the zeros.

The test goes into a helper, `weightless_classes`, which walks the rows of each class through `offsets` and `order`. Those arrays already describe the grouping, so one linear pass over the weights is enough. It reads the weights as float64, which represents float32 values exactly, so a small non-zero float32 weight is not mistaken for zero. The array conversion needs the interpreter, while the scan does not, so the GIL is released only for the loop, as the grouping code does.

The comparison is `== 0.0`, which also covers negative zero. NaN and infinity do not compare equal to zero, so a class holding such a weight still goes to `pca` and gets whatever answer it gets now. A class with a few zero weights among non-zero ones is not weightless either, and its block is passed on unchanged.

The awkward case is when every class is weightless, for instance `class_weight = {0: 0, 1: 0}` for the labels above. Returning all zeros would quietly hand back a vector that gives a sampler nothing to draw from. The helper therefore clears its marks when no class has any weight, and the loop calls `pca` as before, so a refusal stays a refusal with its own wording. I prefer this to raising a new error here, since it changes neither the exception type nor the text.

A class can also have no rows at all, because a NaN label can be among the distinct labels while its rows match no class. An empty range would count as all zero if I asked only whether every weight is zero. I skip such classes in the scan and leave them unmarked, so they take the same path as today. That question is separate from weights, and I do not want to change it as a side effect.

Priors need care in the loop. They are read one per class from an iterator, so the skip must come after the prior has been taken, or the next class would be multiplied by the wrong one. I also keep the default priors as `counts` over `n`, with the weightless class still counted. Renormalising over the remaining classes would change the values of classes that have nothing to do with this problem.

Tests should pin down the example above: the first two values are exactly 0, and the last two equal the ones obtained without `class_weight`, up to rounding. The same result should come from `w = [0, 0, 1, 1]` directly. Explicit priors such as `[0.25, 0.75]` should show that class 1 gets 0.75 after the skip, and giving both classes a factor of 0 should still match the present behaviour. The function's help text and the sensitivity description on `CoresetQDA` both gain the rule, because a zero is a meaningful result that a caller should be able to look up.

@@ -4,6 +4,11 @@
 // The rows are grouped by class natively (a binary search in the sorted labels
 // and a counting sort, with the GIL released); the PCA sensitivity of each
 // class goes through the PCA module.
+//
+// A class whose rows all weigh zero (by `w` or by a class weight of 0) is no
+// dataset PCA can take: all-zero weights are refused. Its rows get
+// sensitivity 0, and the other classes are computed as if it weighed something.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 
 // scikit-learn's weight validation with the dtype of X; an empty block gets
-// an empty weight vector.
+// an empty weight vector. It looks at X as a whole: the weights of a single
+// class may still be all zero (see weightless_classes).
 py::object check_sample_weight(py::object w, py::object X) {
   return vm::check_sample_weight(w, X, vm::EmptyWeights::ones);
 }
@@ -83,6 +89,34 @@
   return g;
 }
 
+// Marks the classes to leave out of the PCA: out[c] is 1 where class c has rows
+// and every one of them weighs zero. `w` holds one weight per row, the class
+// weights included.
+//
+// Not marked:
+// - a class with a NaN or infinite weight: PCA decides about those;
+// - a class without rows (the NaN label): it has no weights to look at;
+// - any class at all when none of them weighs anything: such weights are
+//   refused as a whole, not answered with zeros.
+std::vector<char> weightless_classes(const Groups& g, py::object w) {
+  py::array_t<double> ww = vm::numpy().attr("ascontiguousarray")(w, "dtype"_a = "float64");
+  std::vector<char> out(g.k, 0);
+  const double* pw = ww.data();
+  const int64_t* po = g.order.data();
+  py::gil_scoped_release nogil;
+  bool any_weight = false;
+  for (std::size_t c = 0; c < g.k; ++c) {
+    const int64_t* first = po + g.offsets[c];
+    const int64_t* last = po + g.offsets[c + 1];
+    if (first == last) continue;
+    const bool zero = std::all_of(first, last, [pw](int64_t i) { return pw[i] == 0.0; });
+    out[c] = zero ? 1 : 0;
+    any_weight = any_weight || !zero;
+  }
+  if (!any_weight) std::fill(out.begin(), out.end(), char(0));
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // sensitivity_qda
 
@@ -135,11 +169,14 @@
       if (!f && PyErr_Occurred()) throw py::error_already_set();
       factors.append(f ? py::reinterpret_borrow<py::object>(f) : py::object(py::float_(1.0)));
     }
+    // A factor of 0 takes all the weight from its class.
     w = w * np.attr("array")(factors)[ui[1].attr("ravel")()];
   }
+  // A weightless class keeps its share, so the other priors do not move.
   if (priors.is_none()) priors = counts / py::float_(static_cast<double>(n));
 
   Groups g = group_labels(ya, classes);
+  const std::vector<char> weightless = weightless_classes(g, w);
   py::object pca = vm::global("sensitivity_pca");
   py::object it = py::iter(priors);
   for (std::size_t c = 0; c < g.k; ++c) {
@@ -149,6 +186,8 @@
       break;  // fewer priors than classes: the remaining classes keep 0
     }
     py::object prior = py::reinterpret_steal<py::object>(p);
+    // Only now, with its prior taken: the next class must get the next prior.
+    if (weightless[c]) continue;  // its rows keep 0
     py::array_t<int64_t> idx = g.rows(c);
     py::object s = pca(X[idx], "w"_a = w[idx], "n_components"_a = n_components,
                        "svd_function"_a = svd_function, "dtype"_a = dtype);
@@ -165,7 +204,10 @@
       py::module_::import("velmora.core.coreset.wendrake").attr("sensitivity_pca");
 
   vm::def_decl(m, "sensitivity_qda", sensitivity_qda_decl(), &sensitivity_qda,
-               "PCA sensitivity of every class's rows, times the class prior.");
+               "PCA sensitivity of every class's rows, times the class prior.\n\n"
+               "The rows of a class that weighs nothing (all its weights are zero, by `w`\n"
+               "or by a class weight of 0) get sensitivity 0, as long as another class\n"
+               "has weight.");
 
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetQDA", "classification");
@@ -177,7 +219,9 @@
   s.is_classification = 1;
   s.positional = {cs::Arg::X, cs::Arg::y, cs::Arg::w};
   s.algorithm_keyword = "svd_function";
-  s.sensitivity_doc = "the QDA sensitivity of every row.";
+  s.sensitivity_doc =
+      "the QDA sensitivity of every row; 0 for the rows of a class\nwhose weights are all zero "
+      "while another class has weight.";
   vm::ClassBuilder cb = cs::define_coreset(m, std::move(s));
   cb.finish();
 }
